A page whose refresh fails is still counted as up to date. The error is raised or told once, and after that the page keeps showing its old figures on every visit until the books change again, with nothing to say that they are stale.

A page should count as having seen the book changes only when its refresh went well. After a failure, the next time the page is shown, including by going to it while it is already shown, it should refresh again. If that fails too, the error is told again. Pages that refresh without trouble should behave as before.

PageStack decides whether a page is stale by comparing two numbers: the entry for the page in upToDate_ and the running count changes_. Show refreshes a page only when they differ. So the entry has to mean "this page has really read the books as of that change", and at present it does not mean that.

In Show, std::exchange writes changes_ into the entry while the condition is being evaluated, before page->Refresh() runs inside desk_.Try. Try reports whatever the refresh raises in the bar and returns False, but nobody looks at that result. ShowChanges has the same order: it increments changes_, sets upToDate_[shown_] to it, and only then calls shown_->Refresh(). If that call raises, the exception goes on to the caller, and the entry already claims success.

Take a page that has seen 3 changes when the count is 5. Under the present lines, Show stores 5, Refresh raises, the bar tells the error, and the entry stays 5. The next Show compares 5 with 5 and skips the refresh, so the page stands there with the rows of change 3 and no error. With the new lines, the entry goes back to 3 when Refresh raises, so the next Show compares 3 with 5 and tries again. If it succeeds, the entry stays 5 and later visits are as cheap as they are today.

The other route is a change that arrives while the page is shown. Say the page has seen 3 and changes_ is 3. ShowChanges makes the count 4 and stores 4 for the page, then Refresh raises. Going to that page again from the list reaches Show, which finds 4 equal to 4 and does nothing, so the user's natural way of asking again has no effect. With the entry put back to 3, the same action refreshes the page. Go adds no way back in that case, and that stays so; I only extend its comment, because going to the shown page now has this use.

The obvious fix is to record the count after Refresh returns. I don't want that order, because the early write also protects against re-entry. If a Refresh leads back to Show for the same page, the entry already equals changes_ and no second refresh starts. With a late write, the nested Show would see a stale entry and call Refresh again, possibly without end. I don't know that any page does this, but there is no reason to give up the protection. So the count is still written first and is put back only when Refresh raises.

Using the bool from Try would cover Show but not ShowChanges, which calls Refresh directly and lets the exception through to its caller. Wrapping ShowChanges in Try as well would change who hears of the failure, and its caller may rely on the exception. One small function that records, refreshes, restores and rethrows serves both places, and the exception still travels as it does now: to Try in the one case, to the caller of ShowChanges in the other. It can be a free function in the anonymous namespace that takes the map, so the class declaration does not change.

Putting the old count back needs some care, because Refresh is a virtual call that could do anything with the stack before it raises. The page may have been dropped meanwhile and its entry erased, and writing through operator[] would then create an entry for a page that is about to be deleted. So the restore uses find and does nothing when the entry is gone.

The entry may also have moved on. If a nested ShowChanges raises the count from 4 to 5 and refreshes the page successfully, the entry is 5, and a later failure of the outer refresh must not turn it back to 3. The restore therefore happens only while the entry still holds the count that this call wrote. If the nested refresh fails too, it puts back 4, the outer call finds its own 4, and the entry ends at 3, which is correct.

One consequence is visible. A page whose refresh keeps failing now tells its error on each visit rather than once. I think that is right: the rows on the screen are old every time, and the user should know it. It cannot become a loop, since each Show makes at most one attempt of its own and nothing retries on a timer. The focus still goes to the page after a failed refresh, because TakeFocus follows the Try as before.

A test needs a page whose Refresh can be told to raise and that counts its calls. It should check that a failure in Show is followed by another attempt on the next visit, that a failure in ShowChanges still reaches the caller and is followed by another attempt on Go to the same key, and that after a success no further refresh runs until the count moves. A Refresh that calls Go for its own page and still runs only once would pin down the order of recording.

@@ -2,7 +2,8 @@
  * Keeps the pages of the list, each made on its first visit, and pages pushed on top of them, with
  * a history of up to 40 pages for Back. A pushed page is deleted once it is neither shown nor in
  * the history. Each page records the count of book changes it last saw, and Show refreshes it only
- * when that count is behind.
+ * when that count is behind. A refresh that raises does not count as having seen them: the page stays
+ * behind, and the next Show tries again.
  */
 #include "desk/PageStack.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::size_t MostWaysBack = 40;
+
+// Refreshes a page and records in `upToDate` that it has seen `changes`. That is recorded first, so that a
+// Show of the same page from within its Refresh does not refresh it once more. Where Refresh raises, the
+// count from before is put back and the error goes on to the caller.
+void RefreshTo(int changes, Page& page, std::map<const Page*, int>& upToDate) {
+    const int before = std::exchange(upToDate[&page], changes);
+    try {
+        page.Refresh();
+    } catch (...) {
+        // Refresh may have led away from the page, which is dropped then, or to a later change that the
+        // page has seen by now. Neither is to be undone.
+        const auto seen = upToDate.find(&page);
+        if (seen != upToDate.end() && seen->second == changes) seen->second = before;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +55,8 @@
         // A new page starts as up to date, so Show does not refresh it at once.
         upToDate_[page] = changes_;
     }
-    // Going to the page already shown adds no way back.
+    // Going to the page already shown adds no way back, but Show refreshes it where its last refresh
+    // failed.
     if (shown_ != page) KeepWayBack();
     Show(page);
 }
@@ -88,9 +106,11 @@
     setCurrentWidget(page);
     for (const auto& [key, each] : pages_)
         if (each == page && Turned) Turned(key);
-    // Records the current count and refreshes if it moved: a page that had seen 3 changes when
-    // there are now 5 refreshes once.
-    if (std::exchange(upToDate_[page], changes_) != changes_) desk_.Try([&] { page->Refresh(); });
+    // Refreshes if the count moved: a page that had seen 3 changes when there are now 5 refreshes once.
+    // Where that fails, Try tells why, and the page still counts as having seen 3: the next Show
+    // refreshes it again.
+    if (upToDate_[page] != changes_)
+        desk_.Try([&] { RefreshTo(changes_, *page, upToDate_); });
     page->TakeFocus();
 }
 
@@ -111,8 +131,9 @@
 void PageStack::ShowChanges() {
     ++changes_;
     if (!shown_) return;
-    upToDate_[shown_] = changes_;
-    shown_->Refresh();
+    // What this raises is the caller's to tell. The page is behind then, until a Show of it or the next
+    // change refreshes it.
+    RefreshTo(changes_, *shown_, upToDate_);
 }
 
 void PageStack::KeepFocus() {
